AjoutLigne, AjoutEllipse and AjoutPoint return false for an unknown view, for a coordinate or angle that is not finite, and for an ellipse whose width or height is not positive, but they leave no explanation. The library's public interface promises a readable diagnostic with every failure, yet here Diagnostic() stays empty or keeps an older, unrelated text. A refused element should leave a French or English text, following the language in force, that says what is wrong and gives the offending view or values. What is accepted or refused must stay the same.

The three functions that take drawn elements each start with one combined test and answer a bad argument with a bare `return false`. Nothing between the test and the return records a reason. The public interface says that every operation that can fail returns false or an equivalent and leaves a readable diagnostic, so these three early returns break that promise. The refusals themselves are right; what is missing is the explanation.

An empty diagnostic is the milder outcome. If an earlier call on the same engine has already stored a text, the caller who gets false from `AjoutLigne` and then asks for the diagnostic reads about that earlier problem. A stale message sends the reader to the wrong place, which is worse than no message. So each refusal has to overwrite the stored text, not merely fill it when it is empty.

Take a line given to view 3 with ordinary finite ends. `dessin.Vue(3)` gives a null pointer, because the identifiers are 2, 4 and 8, so the present test returns false and stores nothing. With the new lines the call still returns false, and in English the diagnostic reads "View 3 is unknown: the plan views are 2, 4 and 8." That is a typical mistake for a caller who counts the views 1, 2, 3, and the text points straight at it.

Take next an ellipse in view 2 with centre (10, 5), width 0, height 4 and ordinary angles. Today `!(largeur > 0.0)` is true, so the result is false, with no hint whether the view, the centre, the size or an angle is at fault. Afterwards the result is still false, and the English text is "View 2: ellipse of width 0 and height 4; both must be positive." The reader sees at once that the zero width is the cause.

The combined conditions therefore have to be split, since one test that mixes the view with the numbers cannot say which part failed. I check the view first, then that the values are finite, and for the ellipse the sign of its width and height last. The union of the separate tests is exactly the old condition, so the same arguments are refused as before. The order only matters when several things are wrong at once: the caller then reads the first reason, and a second attempt reveals the next one.

For the size of an ellipse I keep the form `!(largeur > 0.0)`. By the time it runs, NaN and the infinities have already gone to the test on finite values, so `largeur <= 0.0` would behave the same. Keeping the familiar comparison makes it easy to see that the boundary has not moved: zero is refused and any positive finite width passes, however small. An infinite width is reported as a value that is not finite, which describes it better than a complaint about its sign.

The texts need a home. The engine's shared message enumeration has an entry for an unknown mode but none for a refused element. Borrowing something like `VueManquante` would be misleading, because that one is probably about a view that a generation needs and does not find. Extending the shared enumeration would mean changing a header for messages that only these functions use. The library already offers a small table type, `interne::Traduction`, with `TexteLangue` and `FormateV` to choose the language and format the text, so a local table fits its conventions.

The local enumeration `Refus` has five entries: the unknown view, a line, an ellipse or a point with a value that is not finite, and an ellipse without a positive size. The arguments are listed beside each entry because the two languages must take them in the same order and with the same types. The view is always an int for `%d`, and the remaining values are doubles for `%g`. With C-style variable arguments the compiler cannot check that match for us here, so the pairing of each call with its entry deserves a careful look in review.

Building a text allocates memory, and that can throw. Today these early returns cannot throw at all, so formatting a message in the open would introduce a new way for an exception to escape a public call. `Refuse` therefore runs the formatting and the recording inside `interne::Garde`, the same guard that `Enregistre` uses. If memory runs out while the explanation is being written, the guard reports that instead, and the caller still gets false.

`Refuse` is a free function, while `DefDiagnostic` is a private member of the engine, so each of the three functions passes a short lambda named `rapport` that captures `this`. A private member function would read slightly better but would need a declaration in the class. Going through `DefDiagnostic`, instead of assigning the engine's string directly, also records the text as the calling thread's last diagnostic, so both ways of asking give the same answer.

I considered validating inside a single shared helper that would return a reason for any element. The three functions check different sets of values, though, and the helper would need either three overloads or an element half filled in before it is known to be valid. Leaving the tests where the arguments arrive is shorter, and it keeps the refusal ahead of the construction of the `ElementDessin`.

One effect is visible to callers and intended. A refused element now replaces whatever diagnostic the engine held, including a warning left by a successful generation. A caller who wants that warning has to read it before adding more elements. This matches how any other failure behaves, and I see no reason to treat the refusal of a line as less important than the text it replaces. Accepted elements do not go through `Refuse`, so they leave the diagnostic alone.

The values appear in the text as the caller gave them, so a NaN coordinate normally shows up as "nan" next to the good ones. For a line I print both ends and for an ellipse all seven numbers, because naming only the first bad value would hide a second one. `%g` shortens long coordinates, which is acceptable here: the purpose is to recognise the element in the plan, not to reproduce it exactly.

A test should refuse one element for each reason and check three things: the result is false, the diagnostic is not empty, and it contains the view number or the offending size. It should do this once in French and once in English. A useful second case provokes one refusal after another and checks that the text changes, since the stale message is the part that misleads. Lastly, an ordinary line, ellipse and point should still return true, which guards the split conditions.

@@ -2,7 +2,8 @@
 // (loaded on the first generation, see solides.h) build a solid with the
 // modelling kernel and fill the scene from it; an extrusion whose mesh alone
 // is wanted is meshed here when it can be (zarvel_extrusion.h). A failed
-// generation leaves the scene exactly as it was.
+// generation leaves the scene exactly as it was. A drawn element that is
+// refused stays out of the drawing, and the diagnostic says why.
 
 #include "zarvel_moteur.h"
 
@@ -14,6 +15,7 @@
 #include "zarvel_messages.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace Zarvel3D
 {
@@ -35,6 +37,63 @@
 bool Fini(double a)
 {
     return std::isfinite(a);
+}
+
+/// Why an element is kept out of the drawing. Each reason has a French and an
+/// English printf-style text whose arguments come in the same order.
+enum class Refus
+{
+    VueInconnue,     ///< %d view
+    LigneNonFinie,   ///< %d view, %g x1, %g y1, %g x2, %g y2
+    EllipseNonFinie, ///< %d view, %g x, %g y, %g width, %g height, %g start, %g end, %g rotation
+    EllipseVide,     ///< %d view, %g width, %g height
+    PointNonFini,    ///< %d view, %g x, %g y
+};
+
+constexpr interne::Traduction<Refus> textes_refus[] = {
+    {Refus::VueInconnue,
+     "Vue %d inconnue : les vues du plan sont 2, 4 et 8.",
+     "View %d is unknown: the plan views are 2, 4 and 8."},
+    {Refus::LigneNonFinie,
+     "Vue %d : ligne dont une valeur n'est pas finie (de %g ; %g vers %g ; %g).",
+     "View %d: line with a value that is not finite (from %g; %g to %g; %g)."},
+    {Refus::EllipseNonFinie,
+     "Vue %d : ellipse dont une valeur n'est pas finie "
+     "(centre %g ; %g, taille %g x %g, angles %g et %g, rotation %g).",
+     "View %d: ellipse with a value that is not finite "
+     "(centre %g; %g, size %g x %g, angles %g and %g, rotation %g)."},
+    {Refus::EllipseVide,
+     "Vue %d : ellipse de largeur %g et de hauteur %g ; il faut deux valeurs positives.",
+     "View %d: ellipse of width %g and height %g; both must be positive."},
+    {Refus::PointNonFini,
+     "Vue %d : point dont une valeur n'est pas finie (%g ; %g).",
+     "View %d: point with a value that is not finite (%g; %g)."},
+};
+
+/// Formats a reason in the language in force.
+std::string TexteRefus(Refus refus, ...)
+{
+    va_list arguments;
+    va_start(arguments, refus);
+    const std::string texte = interne::FormateV(interne::TexteLangue(textes_refus, refus), arguments);
+    va_end(arguments);
+    return texte;
+}
+
+/// Gives the reason of a refusal to `diagnostic` (a callable taking the text)
+/// and returns false, the result of the refused call. Writing the text may run
+/// out of memory, which must not escape either.
+template <typename Rapport, typename... Valeurs>
+bool Refuse(const Rapport& diagnostic, Refus refus, Valeurs... valeurs)
+{
+    return interne::Garde(
+        false,
+        [&]()
+        {
+            diagnostic(TexteRefus(refus, valeurs...));
+            return false;
+        },
+        diagnostic);
 }
 
 } // namespace
@@ -69,9 +128,14 @@
     // Layers and contour groups are not needed: outlines are found from the
     // geometry itself, wherever lines cross or meet.
     VueDessin* cible = dessin.Vue(vue);
-    if (cible == nullptr || !Fini(p1.x) || !Fini(p1.y) || !Fini(p2.x) || !Fini(p2.y))
-    {
-        return false;
+    const auto rapport = [this](const std::string& texte) { DefDiagnostic(texte); };
+    if (cible == nullptr)
+    {
+        return Refuse(rapport, Refus::VueInconnue, vue);
+    }
+    if (!Fini(p1.x) || !Fini(p1.y) || !Fini(p2.x) || !Fini(p2.y))
+    {
+        return Refuse(rapport, Refus::LigneNonFinie, vue, p1.x, p1.y, p2.x, p2.y);
     }
     ElementDessin e;
     e.type = TypeElement::Ligne;
@@ -87,10 +151,20 @@
                                 const AttributsLigne& attributs, int /*calque*/)
 {
     VueDessin* cible = dessin.Vue(vue);
-    if (cible == nullptr || !Fini(centre.x) || !Fini(centre.y) || !Fini(largeur) || !Fini(hauteur) ||
-        !Fini(angle_debut) || !Fini(angle_fin) || !Fini(rotation) || !(largeur > 0.0) || !(hauteur > 0.0))
-    {
-        return false;
+    const auto rapport = [this](const std::string& texte) { DefDiagnostic(texte); };
+    if (cible == nullptr)
+    {
+        return Refuse(rapport, Refus::VueInconnue, vue);
+    }
+    if (!Fini(centre.x) || !Fini(centre.y) || !Fini(largeur) || !Fini(hauteur) || !Fini(angle_debut) ||
+        !Fini(angle_fin) || !Fini(rotation))
+    {
+        return Refuse(rapport, Refus::EllipseNonFinie, vue, centre.x, centre.y, largeur, hauteur, angle_debut,
+                      angle_fin, rotation);
+    }
+    if (!(largeur > 0.0) || !(hauteur > 0.0))
+    {
+        return Refuse(rapport, Refus::EllipseVide, vue, largeur, hauteur);
     }
     ElementDessin e;
     e.type = TypeElement::Ellipse;
@@ -107,9 +181,14 @@
 bool ZarvelMoteur::AjoutPoint(int vue, const Point2D& point)
 {
     VueDessin* cible = dessin.Vue(vue);
-    if (cible == nullptr || !Fini(point.x) || !Fini(point.y))
-    {
-        return false;
+    const auto rapport = [this](const std::string& texte) { DefDiagnostic(texte); };
+    if (cible == nullptr)
+    {
+        return Refuse(rapport, Refus::VueInconnue, vue);
+    }
+    if (!Fini(point.x) || !Fini(point.y))
+    {
+        return Refuse(rapport, Refus::PointNonFini, vue, point.x, point.y);
     }
     return Enregistre(cible->points, PointDessin{point.x, point.y});
 }
